When a sound is refused because of a size or a count, the message mostly gives the limit or no figure at all, so a user cannot tell how far over the input is or what to trim. For a sound that is too large, the message should also give the size a save could reach and name the largest root attribute or parameter. For too many names, it should give the total reached. An oversized state text should give its size. A state length or stored character count that does not match should give both figures. Keep the present wording at the start of these messages, and change nothing about what is accepted.

The refusals in question all follow a measurement. acceptDocument calls largestSavedSoundBytes and namesOfASave, compares each result with its bound and then discards it. acceptState knows both the length from the header and numBytes, and readStoredState knows how many characters it has and how many the size needs. The messages use none of these values, so the user gets at best the limit.

The message about names is the most confusing one. parseDocument already refuses a document with more than maxDistinctNames names, which is 1024. A parsed document that fails the check in acceptDocument therefore has at most 1024 names itself, and goes over only because a save adds its own. The present text says it uses more than 1024, which a user who counts the names in the file will find to be false.

Take a root "PARAMS" with 1018 short, distinct attributes and no children. The document has 1019 names. namesASaveAdds holds 14 more, so namesOfASave gives 1033. Today the message ends at "(1024)". With the new lines it goes on with ": with the 14 names that a save may add, it comes to 1033", which explains where the excess comes from.

For a sound that is too large, a total alone is only half an answer. The bound applies to what a save could write, with displayName at its widest and every defined parameter present, so the figure will not match the size of the file on disk. I therefore word it as what a save of it could take, and I also name the largest single part, because that is what the user can act on.

The candidates are the root's attributes and the parameter children. I leave out displayName, since a name is cut to maxNameLength characters and cannot be what pushes a sound past 64 KiB. An attribute is measured as the bytes it adds to an otherwise empty root, and a child as the bytes of the whole element. Both go through the same writer, so escaped characters count at their written length, not at their length in memory.

As an example, suppose the parameter osc1Wave, in a PARAM element, has a value of 70000 digits. Its element takes 31 bytes of markup and 70000 of value, which is 70031 bytes. Today the message is just "it holds more than a sound can keep (64 KiB)". The new one continues with the total and then says that its largest part is the parameter "osc1Wave" with 69 KiB.

Rounding needs care here. sizeText divides by 1024 and drops the remainder, which is right for a bound that is a whole number of KiB. For a measured size it would be misleading: 65537 bytes would read "64 KiB" next to a limit of 64 KiB. A measured size should round up, so that anything over the bound also reads as more than the bound. I keep sizeText as it is for the limits and add a small companion that rounds up.

The same applies to the text of a state. A header length of 131073 is one byte over maxStateBytes, and today the message gives only "(128 KiB)". With rounding up it continues with ": its text takes 129 KiB". The length has already been checked against the available data at that point, so it is a real measurement and not just a claim in the header.

When the length does not fit, both numbers are useful. If 100 bytes arrive with a header length of 500, the message today is only "its length does not match its data". It will add that the header gives 500 bytes of text and the data after it holds 92. A length of zero takes the same path and shows as 0, which is also clear. For host data the second figure may include bytes the host appended, so I call it the data after the header, not the text.

The stored form gets the same treatment. For "100.ABC" the size needs (800 + 5) / 6 characters, which is 134 in integer arithmetic, and the text has 3. The present message mentions neither number. I compute the needed count once, compare against it and print it, so the check and the message cannot drift apart.

One size refusal stays as it is: the one in readStoredState for a stored size that is too large. The digits are probably abandoned as soon as the value passes the bound, so the number in hand there is only the leading part of what was written. Printing it would give a wrong figure. I note that exception in the comment at the top, so that nobody takes it for an oversight.

I considered returning the figures in a structured form and letting the callers build the text. That would need new declarations in the header and work in every caller, while juce::Result already carries a reason for the user. Putting the figures in that reason is enough. I also keep each existing sentence intact and only append to it, so code that looks for the present phrase inside a message still finds it. An exact comparison of one of these five messages would notice the change, and that has to be checked in the tests.

No condition changes. The same inputs pass and fail in the same order, and sound and bytes are still written only on success. Looking for the largest part happens only after the size check has failed, so an accepted sound pays nothing for it. Names from the document go through nameForMessage, which shortens them to 40 characters, because an attribute name may itself be the thing that is too long. largestSavedSoundBytes shares the new measuring helper, and its result stays the same because the output format is the same.

Tests should pin down one case per message: a long parameter value and a long root attribute, each named in the text; the 1018 attributes with their total of 1033; a state text one byte over the limit reading 129 KiB; and the two mismatches with both of their figures. A root attribute with a very long name should appear shortened. Each case should also check that the Sound passed in, or the memory block for the stored form, is left alone.

@@ -5,6 +5,9 @@
  * then keeps only the known parameters, refuses a document whose save could grow too large or use
  * too many names, and adds the learned controllers and preset identity. The Sound passed in is
  * written only when a check passes, so a refused input leaves it as it was.
+ * A refusal over a size or a count gives the figures that were measured, not the bound alone. The
+ * one exception is a stored size that is too large: readStoredState stops reading its digits
+ * there, so it does not know the whole number.
  */
 #include "core/StateAcceptance.h"
 
@@ -39,6 +42,24 @@
     return juce::String ((juce::int64) (bytes / 1024)) + " KiB";
 }
 
+juce::String measuredSizeText (size_t bytes)
+{
+    // Whole KiB, rounded up: one byte more than 64 KiB reads "65 KiB", so a size over a bound never
+    // reads the same as the bound.
+    return sizeText (bytes + 1023);
+}
+
+juce::String countText (size_t count)
+{
+    return juce::String ((juce::int64) count);
+}
+
+// The bytes an element takes as a save writes it: a single line, without the XML header, in UTF-8.
+size_t writtenBytes (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8();
+}
+
 const std::set<juce::String>& parameterIds()
 {
     // Built once, on the first call, from the parameter definitions; later calls share the same
@@ -130,6 +151,52 @@
         names.insert (child->getTagName());
 
     return (int) names.size();
+}
+
+// A root attribute or a parameter of a sound: how a message names it, and the bytes it takes.
+struct SoundPart
+{
+    juce::String description;
+    size_t bytes = 0;
+};
+
+// The part of the sound that takes the most bytes, for the message about a sound that is too large.
+// Such a sound always has one: the parameters it lacks and its widest name stay far within the bound.
+SoundPart largestPartOf (const juce::XmlElement& parameters)
+{
+    SoundPart largest;
+
+    // Of several parts of the same size, the first one is kept.
+    const auto consider = [&largest] (const char* kind, const juce::String& name, size_t bytes)
+    {
+        if (bytes > largest.bytes)
+        {
+            largest.description = juce::String (kind) + " \"" + nameForMessage (name) + "\"";
+            largest.bytes = bytes;
+        }
+    };
+
+    const auto emptyRootBytes = writtenBytes (juce::XmlElement (parameters.getTagName()));
+
+    for (int i = 0; i < parameters.getNumAttributes(); ++i)
+    {
+        const auto name = parameters.getAttributeName (i);
+
+        // Its length is limited, so it is never what makes a sound too large.
+        if (name == nameAttribute.toString())
+            continue;
+
+        // Measured as what it adds to a root without attributes, so escaped characters count as
+        // they are written.
+        juce::XmlElement root (parameters.getTagName());
+        root.setAttribute (name, parameters.getAttributeValue (i));
+        consider ("the root attribute", name, writtenBytes (root) - emptyRootBytes);
+    }
+
+    for (const auto* child : parameters.getChildIterator())
+        consider ("the parameter", child->getStringAttribute (idAttribute), writtenBytes (*child));
+
+    return largest;
 }
 
 // The learned controllers and the preset identity of a host state document.
@@ -263,8 +330,7 @@
         widest.prependChildElement (element);
     }
 
-    // Measured as written: a single line, without the XML header, in UTF-8 bytes.
-    return widest.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8();
+    return writtenBytes (widest);
 }
 
 juce::Result acceptDocument (const juce::XmlElement& document, Sound& sound)
@@ -276,11 +342,22 @@
 
     // Checked against the largest possible save, not the document's own size, so that a later save
     // cannot outgrow what a state may hold.
-    if (largestSavedSoundBytes (*parameters) > (size_t) maxSoundBytes)
-        return juce::Result::fail ("it holds more than a sound can keep (" + sizeText ((size_t) maxSoundBytes) + ")");
-
-    if (namesOfASave (*parameters) > maxDistinctNames)
-        return juce::Result::fail ("it uses more different names than a saved sound may have (" + juce::String (maxDistinctNames) + ")");
+    if (const auto savedBytes = largestSavedSoundBytes (*parameters); savedBytes > (size_t) maxSoundBytes)
+    {
+        const auto largest = largestPartOf (*parameters);
+
+        return juce::Result::fail ("it holds more than a sound can keep (" + sizeText ((size_t) maxSoundBytes)
+                                   + "): a save of it could take " + measuredSizeText (savedBytes)
+                                   + ", and its largest part is " + largest.description
+                                   + " with " + measuredSizeText (largest.bytes));
+    }
+
+    // The document itself may be within the bound and pass it only with the names a save adds, so
+    // the message gives those too.
+    if (const auto names = namesOfASave (*parameters); names > maxDistinctNames)
+        return juce::Result::fail ("it uses more different names than a saved sound may have (" + juce::String (maxDistinctNames)
+                                   + "): with the " + countText (std::size (namesASaveAdds))
+                                   + " names that a save may add, it comes to " + juce::String (names));
 
     // Built apart from sound and moved in only after every check, so a refusal leaves the caller's
     // Sound untouched.
@@ -318,10 +395,13 @@
     // The length must be non-zero, fit inside the bytes after the header, and fit a 32-bit int.
     // Without whole-file framing, bytes after the length are ignored.
     if (length == 0 || length > numBytes - 8 || length > (size_t) std::numeric_limits<juce::int32>::max())
-        return juce::Result::fail ("its length does not match its data");
-
+        return juce::Result::fail ("its length does not match its data (its header gives " + countText (length)
+                                   + " bytes of text, the data after it holds " + countText (numBytes - 8) + ")");
+
+    // The length lies within the data here, so it is the size of text that is really there.
     if (length > (size_t) maxStateBytes)
-        return juce::Result::fail ("it is larger than a state can be (" + sizeText ((size_t) maxStateBytes) + ")");
+        return juce::Result::fail ("it is larger than a state can be (" + sizeText ((size_t) maxStateBytes)
+                                   + "): its text takes " + measuredSizeText (length));
 
     // The text ends at its terminating zero byte, when that lies within the length.
     const auto* text = bytes + 8;
@@ -379,8 +459,12 @@
 
     // One character for every six bits, rounded up. A size of 3 needs (24 + 5) / 6 = 4 characters;
     // a size of 4 needs (32 + 5) / 6 = 6.
-    if (numCharacters != (size * 8 + 5) / 6)
-        return juce::Result::fail ("its size does not match its data");
+    const auto neededCharacters = (size * 8 + 5) / 6;
+
+    if (numCharacters != neededCharacters)
+        return juce::Result::fail ("its size does not match its data (a size of " + countText (size)
+                                   + " needs " + countText (neededCharacters)
+                                   + " characters, it has " + countText (numCharacters) + ")");
 
     // Zeroed, so bits that no character sets read as zero.
     juce::MemoryBlock decoded (size, true);
